The gradient tool has no way to draw a linear blend that is exactly horizontal, vertical or diagonal: one pixel of drift tilts the dither bands. Holding Shift while dragging should lock a linear gradient to 45-degree steps. Radial gradients should keep following the pointer.

Both PointerMove and PointerUp hand P.Point() straight to Render, so the end of the drag is always the raw pointer position. P.Modifiers travels in the same TToolPointer, but the drag ignores it. With a press at (10, 10) and a pointer at (50, 13), the gradient ends at (50, 13). Its axis is slightly tilted, and the only remedy is to hit row 10 exactly.

Shift is the natural key for this, because TToolModifiers already reports it and a new option in the bar would be clumsy for something decided in mid-drag. I compute the end point in one local function that PointerMove and PointerUp share, so the committed image follows the same rule as the preview. The press needs no treatment, since start and end coincide there. Render keeps its signature, which means the header stays as it is.

With Shift, I project the pointer onto the nearest multiple of 45 degrees. The boundary between an axis and a diagonal is 22.5 degrees, so I compare the smaller offset with the larger one times the tangent of that angle. The pointer at (50, 13) then gives (50, 10). A pointer at (40, 30) has offsets 30 and 20, which is diagonal, and their average of 25 gives (35, 35). Averaging keeps the end of the blend level with the pointer, whereas taking the larger offset would overshoot it. Integer division can lose half a pixel per axis, which is acceptable here. Zero offsets give the start point back.

A radial gradient uses only the drag length, so snapping its direction would merely change the radius. It therefore keeps the raw pointer. Pressing or releasing Shift without moving the pointer takes effect at the next move or at the release. Tests should pin down an axis case, a diagonal with negative offsets, a radial drag with Shift, and a drag without Shift that still ends at the pointer. It remains to be checked that the canvas does not already give Shift another meaning during a drag.

@@ -1,6 +1,7 @@
 /*
  * Fills the working copy with a dithered gradient from the pressing button's colour to the other
- * button's. The start is fixed at the press and the end follows the pointer. The whole image is
+ * button's. The start is fixed at the press and the end follows the pointer; while Shift is held,
+ * a linear gradient keeps to steps of 45 degrees. The whole image is
  * rendered again from scratch on the press, on every move and on the release. One edit is opened
  * at the press and either committed at the release or cancelled by Escape or Cancel. Each row is
  * computed into a buffer by DitherGradientRow and then written as runs of equal index.
@@ -14,6 +15,24 @@
 #include "tools/UToolContext.h"
 
 namespace qm {
+
+namespace {
+
+// Where the drag ends. Shift projects the pointer of a linear gradient onto the nearest multiple
+// of 45 degrees; a radial gradient has no direction, so its end stays under the pointer.
+TPoint DragEnd(const TPoint& AStart, const TToolPointer& P, bool ALinear)
+{
+    if (!ALinear || !P.Modifiers.Contains(TToolModifier::Shift)) return P.Point();
+    constexpr double kTan = 0.41421356; // tangent of 22.5 degrees
+    const int32_t dx = P.X - AStart.X;
+    const int32_t dy = P.Y - AStart.Y;
+    if (std::abs(dy) < std::abs(dx) * kTan) return {P.X, AStart.Y};
+    if (std::abs(dx) < std::abs(dy) * kTan) return {AStart.X, P.Y};
+    const int32_t side = (std::abs(dx) + std::abs(dy)) / 2;
+    return {AStart.X + (dx < 0 ? -side : side), AStart.Y + (dy < 0 ? -side : side)};
+}
+
+} // namespace
 
 TGradientTool::TGradientTool(TToolContext& AContext) : TToolBase(AContext, "gradient", TrNoop("Gradiente a dithering"))
 {
@@ -34,13 +53,13 @@
 
 void TGradientTool::PointerMove(const TToolPointer& P)
 {
-    if (FDown) Render(P.Point());
+    if (FDown) Render(DragEnd(FStart, P, FShape->Value() != 1));
 }
 
 void TGradientTool::PointerUp(const TToolPointer& P)
 {
     if (!FDown) return;
-    Render(P.Point());
+    Render(DragEnd(FStart, P, FShape->Value() != 1));
     FDown = false;
     FContext.CommitEdit(GetName());
 }
